The scan state tests read records through the block read ahead, but they never change a record while that block is held. `WroteAt` promises that the block then shows the new bytes and that a scan which changes its rows reads on from it. Today nothing in these tests would notice stale bytes after a write, or a block thrown away on each write. Please cover rewritten records inside the block, across its end and before it, and a full scan in record order that rewrites its records, checking both the bytes and the number of file reads.

The table of cases drives one `TDBFScanState` through a sequence of reads, and each step checks the bytes returned and the number of reads of the file. The only thing a step can do before its read is `DropReadAhead`. The file's contents therefore stay fixed through the whole sequence, and a held block can never disagree with them.

That leaves `WroteAt` untested here. Its header comment says that after the table writes a record, the block shows the new bytes, so that a scan changing its rows reads on from the block. There are two different ways to break that promise. If `WroteAt` did nothing, a later read from the block would return the old bytes. If it simply dropped the block, the bytes would be right, but every changed row would cost a fresh read of up to 64 KiB. The present cases pass under either fault.

I extend the existing table instead of building a second one, because its two checks, bytes and reads, are exactly the ones that tell these faults apart. A `Write` field at the end of the struct, false by default, lets the present rows stand as they are. The write happens before `before` is taken, so the `Reads` column keeps its meaning: the cost of the step's own read. The comparison also needs no change, since `bytes` refers to the stream's own vector and so follows the write.

The rewriting goes into a helper, `Rewrite`, because the table and the full scan both need it. It takes the bytes the file holds, complements each one, writes them through `WriteAt` and then tells the scan. Complementing matters: every byte is certain to differ from what was there, so a stale block cannot pass by coincidence. The helper takes the old bytes from `Bytes()` and not from `ReadAt`, so it does not add to the count of reads.

The position of the new steps in the sequence matters too. After the drop step the block starts at 50 and, with the 64 KiB block size, ends at 65586. Rewriting the record at 350 must cost 0 reads and return the new bytes; a `WroteAt` that did nothing would fail the comparison, and one that dropped the block would give 1 read. The next step reads 900 bytes at 50, which covers the rewritten record and both its neighbours, so a copy placed wrongly inside the block or running past the record shows up there.

The other two steps cover writes that the block does not hold whole. The record at 65500 runs to 65800, past the end at 65586, so reading it after the write takes a new block and costs 1 read. That block starts at 65500, so the record rewritten at 1000 lies entirely before it and again costs 1 read. In both steps the bytes must be the new ones. The following row at 199900 still starts outside the held block, so its expected single read stands.

A single rewritten row does not show that a long scan keeps its benefit, so I also add a test that walks 600 records of 300 bytes. Each record is read and compared with its original bytes, rewritten, then read again and compared with the file. A block holds 218 whole records, so new blocks start at records 0, 218 and 436, and the last one reaches the end of the file at 180000. The expected total is 3 reads, whereas dropping the block on each write would make it 601.

I leave out writes that extend the file, because they would mix the stream's growth into a test about the block. The comment above the table also has to mention rewritten records, since it lists the situations the steps go through. No present expectation changes, and no production code is involved.

@@ -26,9 +26,20 @@
     return bytes;
 }
 
+// Changes every byte of the record at offset, in the file and then in the scan's block.
+void Rewrite(CountingStream& file, dbf::TDBFScanState& scan, std::int64_t offset, std::size_t length)
+{
+    const unsigned char* held = file.Bytes().data() + offset;
+    std::vector<unsigned char> record(held, held + length);
+    for (unsigned char& byte : record) byte = static_cast<unsigned char>(~byte);
+    EXPECT_EQ(file.WriteAt(offset, record.data(), length), length);
+    scan.WroteAt(offset, record.data(), length);
+}
+
 // Records read through the block read ahead hold the file's bytes wherever they lie: inside one block, across
-// its end, past the file's end (cut short), larger than a block, and after the block was dropped. The reads
-// column is how many reads of the file the step costs: a scan in record order reads each block once.
+// its end, past the file's end (cut short), larger than a block, after the block was dropped, and after the
+// record was rewritten (the write column) just before the read. The reads column is how many reads of the file
+// the step's own read costs: a scan in record order reads each block once.
 TEST(DBFScanState, ReadAheadGivesTheFilesBytesAndReadsEachBlockOnce)
 {
     const std::size_t fileSize = 200'000;
@@ -42,6 +53,7 @@
         bool Drop;
         std::size_t Expected;
         int Reads;
+        bool Write = false;
     } cases[] = {
         {"first record", 100, 300, false, 300, 1},
         {"next record, same block", 400, 300, false, 300, 0},
@@ -49,6 +61,10 @@
         {"record behind it, in the new block", 65'800, 300, false, 300, 0},
         {"a record before the block", 50, 300, false, 300, 1},
         {"the same record after a drop", 50, 300, true, 300, 1},
+        {"a record rewritten in the block", 350, 300, false, 300, 0, true},
+        {"the rewritten record with both its neighbours", 50, 900, false, 900, 0},
+        {"a record rewritten across the block's end", 65'500, 300, false, 300, 1, true},
+        {"a record rewritten before the block", 1'000, 300, false, 300, 1, true},
         {"a record the file holds in part", 199'900, 300, false, 100, 1},
         {"a record larger than a block", 1'000, 100'000, false, 100'000, 1},
         {"behind the file's end", 250'000, 300, false, 0, 1},
@@ -56,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         if (c.Drop) scan.DropReadAhead();
+        if (c.Write) Rewrite(file, scan, c.Offset, c.Length);
         std::vector<unsigned char> record(c.Length, 0xEE);
         const int before = file.Reads;
         ASSERT_EQ(scan.ReadAhead(file, c.Offset, record.data(), c.Length), c.Expected);
@@ -66,4 +83,25 @@
     }
 }
 
+// A scan in record order that rewrites each record it has read goes on from the block: 600 records of 300
+// bytes need a new block at records 0, 218 and 436 only.
+TEST(DBFScanState, ScanThatRewritesItsRecordsReadsEachBlockOnce)
+{
+    const std::size_t length = 300;
+    const std::vector<unsigned char> original = Numbered(600 * length);
+    CountingStream file(original);
+    dbf::TDBFScanState scan;
+    std::vector<unsigned char> record(length);
+    for (std::size_t at = 0; at < original.size(); at += length) {
+        SCOPED_TRACE(at);
+        const auto offset = static_cast<std::int64_t>(at);
+        ASSERT_EQ(scan.ReadAhead(file, offset, record.data(), length), length);
+        EXPECT_EQ(std::memcmp(record.data(), original.data() + at, length), 0);
+        Rewrite(file, scan, offset, length);
+        ASSERT_EQ(scan.ReadAhead(file, offset, record.data(), length), length);
+        EXPECT_EQ(std::memcmp(record.data(), file.Bytes().data() + at, length), 0);
+    }
+    EXPECT_EQ(file.Reads, 3);
+}
+
 } // namespace
